Listing the members enrolled in a promotion does repeated work on every row. `Inscritos` parses the enrolment date each time, although rows come in order of enrolment and neighbours often share a date, and its vector grows step by step although the row count is known. `Update` builds its complete SQL statement even when the record is unchanged or fails its checks, and then discards it. Make both paths do only the work their result needs, so that large promotions list faster and saves with no effect cost little. The returned list, statements sent, error messages and record marks must stay the same.

`Inscritos` is the path here whose cost grows with the data. It runs one query and turns every returned row into an `InscritoPromocion`. The promotions window calls it with the chosen type, so its cost is paid whenever a user looks at a promotion, and it rises with the number of enrolled members.

Two parts of that loop are wasteful. The first is `f.fecha(2)`, which constructs a `date` from text on every row. That constructor has to read the numbers and also write the two cached texts that a `date` carries, so it is probably the most expensive conversion in the row. The second is the vector, which starts empty and reallocates as it grows, moving the elements already read each time, even though `filas.filas()` gives the final size before the loop begins.

The class promises the list in order of enrolment, so equal dates should mostly sit next to each other, especially when many members join on the same day. Comparing the date text of a row with that of the row before is therefore enough, and I do not need a map of dates already seen. When the texts match, I copy `fechaAlta` from the last element; otherwise I parse as today. If the server ever returned rows in another order, the result would still be right, because the comparison concerns only the two adjacent texts, and just the saving would shrink.

How the date is copied matters. Assigning to a `date` rewrites its cached texts, whereas its copy constructor is defaulted and simply copies the members. If I appended an empty element and assigned its fields, I would bring back the formatting that I want to avoid. So I keep the braced initialiser and choose the date inside it with a conditional expression. The temporary element is complete before `push_back` touches the vector, so reading `inscritos.back()` there is safe, and the reserved capacity means that no reallocation happens during the loop.

Take three rows whose dates are "2024-03-01", "2024-03-01" and "2024-03-02". The present loop parses three dates. The new loop parses the first, copies it for the second because the texts are equal, and parses the third, so it makes two parses and returns the same three elements. With a thousand rows of one date, it makes one parse and 999 short comparisons instead of a thousand parses.

The edge cases are few. Row 0 has no predecessor, so the comparison must answer false before it reads row -1, and this also guarantees that `back()` is never called on an empty vector. An empty result reserves zero and returns an empty vector. A NULL date reads as empty text through libpq, so two such rows in a row compare equal and share what parsing the empty text gives, which is what each would get separately.

`Update` wastes work in a different way. Both branches pass a finished `sqlf` string to `escribeRegistro`, and since arguments are evaluated before the call, the string exists before that function looks at `DataChanged` or calls `Check`. For an unchanged record with `PromocionID` 7 and no leaving date, the present code compares the date, formats the five-argument statement and throws it away. With the test first, it returns at once. A changed record with `SocioID` 0 still gets "No ha especificado el socio" if its type and enrolment date are valid, but no statement is built for it.

I could put only a `DataChanged` test in front of the existing calls, but a record that fails `Check` would still be formatted first, and putting `Check` there as well would run it twice on every real save. Instead I give `Update` the shape `AddNew` uses: test, build, then call `ejecutaEscritura` on `conexionDe(*this)`. `escribeRegistro` clears both the changed mark and the new mark after a successful write, so `Update` has to clear both too, and `limpiaMarcas` does exactly that. If the write throws, that call is not reached and the marks stay as they were. The two statement forms and their arguments do not change.

A test of `Inscritos` should use repeated dates, a change of date, and a date that returns after a different one, and should compare every field in order, including the case with no rows. For `Update`, it should pin that an unchanged record sends nothing, that an invalid one throws its message and stays changed, and that a successful write clears both marks, with and without a leaving date. I would also time a large promotion before claiming any figure, because the query itself may well account for much of the total.

@@ -11,6 +11,22 @@
 #include "foundation/conexiones.h"
 #include "foundation/sql.h"
 #include "foundation/traza.h"
+
+namespace {
+
+// Where spspromocionxtipo returns the enrolment date.
+constexpr int columnaFechaAlta = 2;
+
+// Whether a listed row carries the same enrolment date text as the row before it. The list comes in
+// order of enrolment, so equal dates are usually neighbours.
+bool repiteFechaAlta(const Resultado& filas, int fila) {
+  if (fila == 0) return false;
+  const FilaResultado anterior(filas.get(), fila - 1);
+  const FilaResultado actual(filas.get(), fila);
+  return std::strcmp(anterior.texto(columnaFechaAlta), actual.texto(columnaFechaAlta)) == 0;
+}
+
+}  // namespace
 
 void cPromocion::Fill(int fila) {
   // Columns are taken by position from 0, so this order must match what the select function
@@ -42,14 +58,20 @@
 // An enrolment without a leaving date is updated with the form that has
 // none.
 void cPromocion::Update() {
+  // The record is tested before the statement is built, so one that will not be written costs no
+  // formatting.
+  if (!DataChanged || !Check()) return;
   // An unset date prints as zeros. The two statements differ in length: five arguments without the
   // leaving date, six with it.
-  if (std::strcmp(FechaBaja.AsChar(), "0000-00-00") == 0)
-    escribeRegistro(*this, sqlf("SELECT spupromocion(%li,%i,%li,'%.10s',%i);", PromocionID, TipoPromocionID,
-                                SocioID, FechaAlta.AsChar(), Estatus));
-  else
-    escribeRegistro(*this, sqlf("SELECT spupromocion(%li,%i,%li,'%.10s','%.10s',%i);", PromocionID,
-                                TipoPromocionID, SocioID, FechaAlta.AsChar(), FechaBaja.AsChar(), Estatus));
+  const bool sinBaja = std::strcmp(FechaBaja.AsChar(), "0000-00-00") == 0;
+  const std::string sentencia =
+      sinBaja ? sqlf("SELECT spupromocion(%li,%i,%li,'%.10s',%i);", PromocionID, TipoPromocionID, SocioID,
+                     FechaAlta.AsChar(), Estatus)
+              : sqlf("SELECT spupromocion(%li,%i,%li,'%.10s','%.10s',%i);", PromocionID, TipoPromocionID,
+                     SocioID, FechaAlta.AsChar(), FechaBaja.AsChar(), Estatus);
+  ejecutaEscritura(sentencia, conexionDe(*this));
+  // Reached only when the write didn't throw: the record is then neither changed nor new.
+  limpiaMarcas();
 }
 
 void cPromocion::Delete() {
@@ -79,11 +101,17 @@
   trazaTexto(consulta);
   // A static method has no object to give to conexionDe, so the connection is named directly.
   const Resultado filas = Engine::Busca(consulta, conn);
+  const int total = filas.filas();
   std::vector<InscritoPromocion> inscritos;
-  for (int i = 0; i < filas.filas(); ++i) {
+  inscritos.reserve(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) {
     const FilaResultado f(filas.get(), i);
-    // The braces follow the field order of InscritoPromocion, which is also columns 0 to 4.
-    inscritos.push_back({f.texto(0), f.texto(1), f.fecha(2), f.entero(3), f.largo(4)});
+    // The braces follow the field order of InscritoPromocion, which is also columns 0 to 4. A
+    // repeated date is copied from the member before: copying a date doesn't rewrite its texts,
+    // while parsing or assigning one does.
+    inscritos.push_back({f.texto(0), f.texto(1),
+                         repiteFechaAlta(filas, i) ? inscritos.back().fechaAlta : f.fecha(columnaFechaAlta),
+                         f.entero(3), f.largo(4)});
   }
   return inscritos;
 }
